A device context assumes that the bitmap's rows are stored bottom-up and ignores the record's `bottomUp` field. For a bitmap whose `bottomUp` is 0, the surface starts out upside down, and whatever is drawn lands vertically mirrored in the bitmap after release. The context should follow the field, so that drawing ends up the right way round. Bitmaps marked bottom-up must behave as before.

The pixel walk pairs each surface row `y`, counted from the top, with the bitmap row at index `bitmap_.height - 1 - y`. That is right only when the bitmap stores its last row first. The record has a `bottomUp` field that states the row order, but the walk never reads it, so a record with `bottomUp` set to 0 gets the same flip as one with 1. The record's own description gives 1 as the field's value, so the library itself probably only produces bottom-up bitmaps today. Even so, a record that says otherwise is accepted and silently handled wrongly.

The fault is easy to miss because creating a context copies the pixels in and releasing it copies them back. If both directions use the same wrong flip, a context that is created and released without any drawing returns every pixel to its place. Only drawing shows the error, because a painter treats surface row 0 as the top of the picture.

Take a bitmap 2 pixels wide and 3 rows high, with `bytesPerRow` 8. With `bottomUp` 0, surface row 0 is now paired with the bytes at offset 16, which is the bottom of a top-down picture, and surface row 2 with offset 0. Under the new rule, row 0 goes to offset 0 and row 2 to offset 16. With `bottomUp` 1, row 0 still goes to offset 16 and row 2 to offset 0. The middle row is at offset 8 in every case, so a test that looks only at that row would prove nothing.

I put the row choice in a small private member, `bitmapRow`, which the walk calls once per row. Flipping the surface with a cairo transformation would be the wrong place for this, because the surface is promised to painters with its top row first and they should not have to know how the bitmap is stored. I also considered remembering the row order when the context is constructed, but the walk already takes the height, the row length and the pixel pointer from the record each time. Reading `bottomUp` there as well means the write-back always matches what the record says at that moment. Any nonzero value counts as bottom-up, so only an explicit 0 changes behaviour. Code that fills in a record by hand and leaves the field at 0 while storing rows bottom-up would now be treated differently, and that still has to be checked.

A test should use a bitmap of at least two rows with different colours and `bottomUp` 0. It should check that the surface's top row has the colours of the first stored row, then draw on the top row only, release the context, and expect the change in the first stored row and nowhere else. The same test with `bottomUp` 1 should find the change in the last stored row, which pins the existing behaviour.

@@ -38,14 +38,23 @@
     const int stride = cairo_image_surface_get_stride(surface_);
     for (std::int32_t y = 0; y < bitmap_.height; ++y) {
       auto* words = reinterpret_cast<std::uint32_t*>(surfaceRows + std::size_t(y) * std::size_t(stride));
-      // The surface's top row is the bitmap's last stored row.
-      std::uint8_t* pixel = bitmap_.pixels + std::size_t(bitmap_.height - 1 - y) * std::size_t(bitmap_.bytesPerRow);
+      std::uint8_t* pixel = bitmapRow(y);
       for (std::int32_t x = 0; x < bitmap_.width; ++x, pixel += 3) visit(words[x], pixel);
     }
     cairo_surface_mark_dirty(surface_);
   }
 
  private:
+  // The first pixel of the bitmap row that belongs to surface row `y`. The surface always has its
+  // top row first; the bitmap's order is whatever its record says at the time of the walk, so that
+  // the copy into the surface and the write-back both follow `bottomUp`.
+  std::uint8_t* bitmapRow(std::int32_t y) const noexcept {
+    std::int32_t storedRow = y;
+    // Stored bottom-up, the surface's top row is the bitmap's last stored row.
+    if (bitmap_.bottomUp != 0) storedRow = bitmap_.height - 1 - y;
+    return bitmap_.pixels + std::size_t(storedRow) * std::size_t(bitmap_.bytesPerRow);
+  }
+
   BitmapRecord& bitmap_;
   cairo_surface_t* surface_;
 };
